The header of the format-kernel benchmarks sets a goal: each kernel should run within 2x of a plain copy of its output. No case says how close it comes, so the reader has to run bench_memcpy and divide by hand. Every case should report its time as a multiple of a plain copy of its own output, measured in the same run. For that figure to be trusted, a kernel that returns 0 must show up as an error instead of a very fast result, and the first touch of fresh destination memory must stay out of the timing.

The header comment states the purpose of this program as a ratio: each kernel within 2x of a plain copy of its output. The runners, however, report only the time per iteration and a byte rate from SetBytesProcessed. The reference figure lives in bench_memcpy's BM_FrameCopy, so checking the goal means running a second program, choosing the entry with the right bytes per pixel and dividing. The two figures also come from different processes at different moments, so clock speed and machine load can differ between them.

I want the ratio to be an output of each case. Google Benchmark has user counters for this, and a plain value assigned to state.counters is printed next to the existing columns and carried into the JSON output. I name the counter x_copy, so a value of 1.5 reads as one and a half plain copies.

The reference has to be a copy of the same number of bytes as the output. PlainCopySeconds therefore creates a second DibImage with the output's width, height and depth, and copies pixelBytes() bytes into it with std::memcpy. Because the stride follows from width and depth, both images have the same byte count. For a 24-bit destination at the full frame, that is 3488 x 2616 x 3, or 27,373,824 bytes. A fixed copy rate taken from one large buffer would be simpler, but it would be wrong for outputs of another size: a small scaled image probably fits in a cache that a full frame does not.

Memory state matters as much as size. DibImage pixel memory is zeroed memory whose untouched pages cost nothing until they are used, so the first write to a fresh buffer also pays for page faults. PlainCopySeconds makes one untimed copy before the kCopyRuns timed ones, which brings the scratch buffer's pages into memory. It then keeps the fastest of the eight timed copies, because an interruption can only make a copy longer. The kernel side is an average over all iterations, so on a noisy machine x_copy leans slightly high. I prefer that direction, since it does not flatter a kernel against its goal.

The same page cost already affects the present timings. RunKernel and RunScale fill only src with the pattern, and dst is still untouched when the loop starts. The first timed iteration therefore includes the faults for the whole destination, and with millisecond kernels and modest iteration counts that share is not negligible. RunStrideRows does not have this problem, because its single image is filled before the loop. Calling the kernel once, untimed, before the loop removes the cost for the two runners that have it and does no harm to the third.

That untimed call also gives me the result to check. Today the loops pass the return value to DoNotOptimize and never look at it. By the kernel contract, a kernel given a depth it does not convert returns 0 and touches nothing, and ApplyKernel itself returns 0 when the kernel is null or nothing remains after clipping. With x_copy in place, such a case would show a ratio near zero and look like the best result in the table, so the check belongs with the ratio.

Suppose a case paired Gray16To8Shr4 with a 48-bit source and an 8-bit destination. Under the present loop, every iteration is an early return, yet SetBytesProcessed still credits 9,124,608 bytes to it. If the refusal took 20 ns, the reported rate would be roughly 456 TB/s, with no hint of a mistake. Under the new code, the first call returns 0, the case calls SkipWithError with "kernel returned 0", and nothing is timed.

For a working case, take a 32-to-24-bit conversion and assume, purely as an illustration, 6 ms per iteration where a copy of the 27,373,824 output bytes takes 4 ms. The present code prints the 6 ms and a rate of about 4.6 GB/s, and leaves the comparison to the reader. The new code prints the same kind of time and rate plus an x_copy of 1.5, which can be read directly against the goal of 2.

I considered letting the library do the division with a rate counter that is inverted and iteration invariant. The arithmetic would work, but the console reporter prints inverted rates with a seconds suffix, which is misleading for a dimensionless ratio. It would also divide CPU time of the kernel by whatever clock I used for the copy. Reading std::chrono::steady_clock around the loop and around each copy keeps both sides on the same wall clock. The overhead of entering and leaving the state loop falls inside the kernel's interval, but it is tiny compared with kernels of this size.

The three loops differ only in the call they make and in the image whose bytes they count. Adding the warm-up, the check and the counter to each of them would triple the same code, so I move the loop into one template, MeasureAgainstCopy, which takes the output image and a callable. Because the callable is a template parameter and not a std::function, its call can be inlined and adds nothing meaningful to the timing. DoNotOptimize and ClobberMemory stay in the loop exactly as they are used now, and the byte count still comes from the output image.

For the in-place runner, the output is the image itself, so the callable applies the kernel to image with image as source, as it does today. The extra untimed call means the first timed iteration starts from an image that the kernel has already processed once. Every iteration after the first already works that way, so this only makes the iterations uniform. The new scratch image can also fail to allocate; PlainCopySeconds then returns 0, and the case reports the existing "image allocation failed" message, which avoids a division by zero.

This is a benchmark, so what needs pinning down is its output. Every case should show an x_copy value next to its rate, and a case deliberately given a depth its kernel refuses should end in an error instead of a number. The cost is a slightly longer run, since each invocation of a case adds one kernel call and nine copies of the output. The scratch image is freed before the timed loop starts, so it does not add to memory use while the kernel runs. The header comment has to explain the counter, because that is where the goal is stated.

@@ -1,10 +1,13 @@
 // Format-conversion and scaling kernels at the full 3488 x 2616 frame, run
 // through DibImage::ApplyKernel as the save, display and recording paths do.
-// Goal: each within 2x of a plain copy of its output (bench_memcpy's
-// BM_FrameCopy at the output's bytes per pixel).
+// Goal: each within 2x of a plain copy of its output. The x_copy counter gives
+// that ratio for every case, against a copy timed in the same run; bench_memcpy's
+// BM_FrameCopy times such copies on their own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 
 #include "image/DibImage.h"
 #include "image/FormatKernels.h"
@@ -17,6 +20,8 @@
 
 constexpr int kWidth = 3488;
 constexpr int kHeight = 2616;
+// Timed plain copies per case; the fastest is the reference for x_copy.
+constexpr int kCopyRuns = 8;
 
 // Writes byte i as (i * 31 + 7) truncated to 8 bits over every byte the image reports, e.g. byte 0
 // is 7 and byte 9 is 286 - 256 = 30; because 31 is odd, each run of 256 bytes holds every value
@@ -25,8 +30,53 @@
   for (size_t i = 0; i < image.pixelBytes(); ++i) image.pixels()[i] = static_cast<uint8_t>(i * 31 + 7);
 }
 
-// Both images are made once, before timing, so each iteration measures only the kernel; the byte
-// count uses the destination, so the rate reads against a copy of the output.
+// Seconds that one plain copy of the image's pixel bytes takes, 0 when the second buffer cannot be
+// allocated. The first copy is not timed: it brings the new buffer's pages into memory. The fastest
+// of the others counts, since an interruption can only make a copy longer.
+double PlainCopySeconds(const DibImage &image) {
+  DibImage scratch;
+  if (scratch.Create(image.width(), image.height(), image.bitsPerPixel()) == 0) return 0.0;
+  std::memcpy(scratch.pixels(), image.pixels(), image.pixelBytes());
+  double fastest = 0.0;
+  for (int run = 0; run < kCopyRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    std::memcpy(scratch.pixels(), image.pixels(), image.pixelBytes());
+    benchmark::DoNotOptimize(scratch.pixels());
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (run == 0 || elapsed.count() < fastest) fastest = elapsed.count();
+  }
+  return fastest;
+}
+
+// Times run, a call that writes output and returns the kernel's result. The byte count uses the
+// output, so the rate and x_copy both read against a copy of it.
+template <typename Run>
+void MeasureAgainstCopy(benchmark::State &state, const DibImage &output, Run run) {
+  // One untimed call touches the output's pages and shows whether the kernel accepts the images;
+  // a refused call does no work and would otherwise pass for a very fast one.
+  if (run() == 0) {
+    state.SkipWithError("kernel returned 0");
+    return;
+  }
+  const double copySeconds = PlainCopySeconds(output);
+  if (copySeconds == 0.0) {
+    state.SkipWithError("image allocation failed");
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    // DoNotOptimize on the result and ClobberMemory after it keep the compiler from dropping the
+    // call or its writes to the output.
+    benchmark::DoNotOptimize(run());
+    benchmark::ClobberMemory();
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(output.pixelBytes()));
+  state.counters["x_copy"] = elapsed.count() / static_cast<double>(state.iterations()) / copySeconds;
+}
+
+// Both images are made once, before timing, so each iteration measures only the kernel.
 void RunKernel(benchmark::State &state, PlainKernel kernel, int srcBits, int dstBits) {
   DibImage src, dst;
   // A zero from Create marks a failed allocation; the case then reports an error instead of timing
@@ -36,13 +86,7 @@
     return;
   }
   FillPattern(src);
-  for (auto _ : state) {
-    // DoNotOptimize on the result and ClobberMemory after it keep the compiler from dropping the
-    // call or its writes to dst.
-    benchmark::DoNotOptimize(dst.ApplyKernel(kernel, src, nullptr, 0, 0));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dst.pixelBytes()));
+  MeasureAgainstCopy(state, dst, [&] { return dst.ApplyKernel(kernel, src, nullptr, 0, 0); });
 }
 
 // The row-spacing kernels run in place on a packed frame; an odd width makes
@@ -55,13 +99,9 @@
     return;
   }
   FillPattern(image);
-  for (auto _ : state) {
-    // The same image is both destination and source, so the kernel works in place on the one
-    // buffer.
-    benchmark::DoNotOptimize(image.ApplyKernel(kernel, image, nullptr, 0, 0));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.pixelBytes()));
+  // The same image is both destination and source, so the kernel works in place on the one
+  // buffer.
+  MeasureAgainstCopy(state, image, [&] { return image.ApplyKernel(kernel, image, nullptr, 0, 0); });
 }
 
 void RunScale(benchmark::State &state, quorel::ScaleKernel kernel, int bits, int dstWidth, int dstHeight) {
@@ -73,11 +113,7 @@
     return;
   }
   FillPattern(src);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(dst.ApplyScaleKernel(kernel, src, nullptr, nullptr));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dst.pixelBytes()));
+  MeasureAgainstCopy(state, dst, [&] { return dst.ApplyScaleKernel(kernel, src, nullptr, nullptr); });
 }
 
 // Each capture names the case and passes the kernel with its source and destination bits;
